When a check fails in the test that goes through the display sizes, the screen under test is left pointing at an object already destroyed, so the cleanup that follows can crash and take the remaining tests with it. Such a failure should stay an ordinary failure, with the usual screen back in place. It should also say which display or bubble it concerns, and a failed shark check should not hide the pirate's. Likewise, failures among the number strip's rows and the sound and voice switches should name their case, and pace gaps should give the value read and the value expected.

The serious fault is in everyDisplayKeepsTheDesign. For each size it makes a local TExo1 named autre, saves exo_ in normal, and points exo_ at autre. The only lines that undo this are exo_->hide() and exo_ = normal, at the very end of the loop body. Between the two stand many QCOMPARE and QVERIFY checks, and each of those macros returns from the function as soon as it fails.

So a failed check skips the restoration. The return destroys autre, and exo_, a member that outlives the function, keeps its address. The cleanup of the exercise tests' base class starts with exo_->hide(), so it calls a method on a destroyed widget. That is undefined behaviour, most likely a crash, and the test functions still to run in the same process are lost with it. With a random order, which ones are lost changes from run to run.

The passing path is sound, which is why this is easy to overlook: it only matters on the day the test finds something. That is also when its report is needed most. A wrong bubble at one display would be followed by a crash in cleanup, and whoever reads the output would probably start with the crash instead of the bubble.

The restoration therefore has to run on every way out of the loop body. The support header already has ecranPropre for this: it swaps the current screen for one made for a display size, and returns a guard that hides the latter and puts the former back. Declared after autre, the guard is destroyed before it, so hide() still acts on a living screen. I prefer it to a second handwritten guard, since this use is what it is written for.

I put the loop over the sizes in a helper, surChaqueAffichage, which takes the checks as a function of the size. It fixes the display size, makes the screen, installs the guard and runs the checks. A failed macro inside the lambda leaves only the lambda, so the helper asks QTest::currentTestFailed() afterwards and stops there. Without that question the loop would go on to the next sizes after a failure, which the present loop does not do.

The second weakness is that the loops do not say where they fail. At present, if Bulle1 were 120 wide and 118 high at 1366 × 768, the QCOMPARE would report 120 against 118 for w(nom)->width() and w(nom)->height(). Neither the bubble nor the display would appear, and there are three bubbles and four sizes to choose from. With the new lines the same failure is followed by "in the case: Bulle1" and then "in the case: display 1366 x 768".

This comes from a small guard, nomme, which holds the name of a case and prints it on destruction only if the test has failed. I considered turning each check into a QVERIFY2 with a handmade message, but that would lose the two values QCOMPARE prints and would repeat the case in every line. Data-driven rows are the usual QtTest answer. However, this program runs its test functions through its own driver in a random order, and I would first have to check how that driver treats data functions.

Since each loop stops at its first failure, the guard can rely on currentTestFailed() without remembering the state at its creation: earlier cases have necessarily passed. A passing run prints nothing more than before. Nested guards are destroyed innermost first, which is why the bubble is named before the display.

The same guard suits two other loops. In the number strip's loop it names the last row expected, such as BandeNum50. In quietByDefaultAndEachSwitchAlone the checks compare counts of what was heard. If one effect were heard where two are expected, the report today would be 1 against 2, with no word about the switches. With the guard it adds "sounds on, voice off", which is the only setting there that has effects without the voice.

The pace test has a milder form of the problem. Its attend lambda keeps only the label when lu and voulu differ, so a descent interval of 60 in place of 54 is reported as "descent interval" and no more. The new lines write "descent interval QList(60) instead of QList(54)". The values compared there are integers, lists of integers and points, and QDebug can write all three, so the lambda stays generic. That needs the QDebug include.

The display test also does three jobs in one function: the layout, the burst bubble's drift and the pirate's descent. A failure in an early job means the later ones do not run at all. I separate them into three test functions over the same four sizes, and the existing checks keep their expressions and bounds. The cost is that more screens are built, twelve in all where there were four, which seems acceptable for a test of this kind.

One consequence needs attention: the pirate's descent now starts on a screen that has not shown the shark first. lance hides the screen, writes the settings and shows it again, so the mode should probably be set up afresh at each showing and the result should be the same. The burst bubble's function calls lance(1, false) itself for the same reason, as it no longer follows the layout checks.

ticsJusqua is another detail. It is a void helper with its own QVERIFY2, so when the bubble never bursts it records the failure and comes back to its caller. Today the test then goes on to count drifts of a bubble that is not drifting, up to the limit of 100, and derives >= 4 can hold for no good reason. The run is already marked as failed, but the ticks are wasted, so the new function returns right after that call.

No new expectation about the program is introduced, so a correct program passes as it does now. What has to be confirmed is the failing path. I want to make one expected value wrong for a single display and see a plain failure, followed by its case, with the other test functions still running. A deliberately wrong interval in the pace test should likewise show both lists in its message.

@@ -6,6 +6,7 @@
 #include "ecrans/exercices/TRevision.h"
 #include "logique/sons/ReglagesClasse.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -26,6 +27,25 @@
     }
     void repond(const QString& texte) { repond(resultat(), texte); }
     int minuteries() const { return int(exo_->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).size()); }
+    // While the returned guard lives, a check that fails is followed by the name of its case.
+    static auto nomme(const QString& cas) {
+        return qScopeGuard([cas] {
+            if (QTest::currentTestFailed()) qWarning("in the case: %s", qPrintable(cas));
+        });
+    }
+    // Plays `essai` at each display size, on a screen made for that size. The usual screen comes
+    // back before that one is destroyed, even when a check fails; the first failure ends the round.
+    void surChaqueAffichage(const std::function<void(const QSize&)>& essai) {
+        for (const QSize& ecran : {QSize(1920, 1080), QSize(1366, 768), QSize(1280, 1024), QSize(1024, 768)}) {
+            Affichage::fixeTaille(ecran);
+            TExo1 autre;
+            const auto retour = ecranPropre(exo_, autre);
+            const auto cas = nomme(QStringLiteral("display %1 x %2").arg(ecran.width()).arg(ecran.height()));
+            essai(ecran);
+            // A failed check only leaves `essai`.
+            if (QTest::currentTestFailed()) return;
+        }
+    }
     // The class's sound and voice switches, then "3 × 4" in three questions, and what is heard
     // from then on: each effect with the coin's state as it starts (the coin is the scene's clock).
     QStringList entendu_;
@@ -124,6 +144,7 @@
         for (const Cas& c : {Cas{0, "BandeNum0", "BandeNum10", 356 + 5 * 30, 32, "Num7", "7"},
                              Cas{5, "BandeNum50", "BandeNum60", 356 + 2 * 30, 5 * 30 + 32, nullptr, nullptr},
                              Cas{9, "BandeNum90", nullptr, 356, 9 * 30 + 32, "Num100", "100"}}) {
+            const auto cas = nomme(QString::fromLatin1(c.derniere));
             Etat().BandeNumerique = c.bande;  // read again when the screen is shown
             exo_->hide();
             exo_->show();
@@ -192,7 +213,10 @@
         Minuterie::accelere(1);
         QStringList ecarts;
         const auto attend = [&](const char* quoi, const auto& lu, const auto& voulu) {
-            if (lu != voulu) ecarts << QString::fromLatin1(quoi);
+            if (lu == voulu) return;
+            QString ecart;
+            QDebug(&ecart).nospace() << quoi << " " << lu << " instead of " << voulu;
+            ecarts << ecart;
         };
         // The pirate comes down 18 ms a second of answer time, round(729 / 50) = 15 pixels a tick
         // (the coin's bottom at 729), and climbs back at 100 ms.
@@ -309,25 +333,31 @@
     }
 
     // On any display the coin and the crab lie on the sand, bubbles stay round with their fields
-    // inside, the shark stays under the statements, the burst bubble with the answer stays whole
-    // on the screen for 2 s at least (four drifts of 500 ms), and the pirate is drawn only under the
-    // statements.
+    // inside, and the shark stays under the statements.
     void everyDisplayKeepsTheDesign() {
-        for (const QSize& ecran : {QSize(1920, 1080), QSize(1366, 768), QSize(1280, 1024), QSize(1024, 768)}) {
-            Affichage::fixeTaille(ecran);
-            TExo1 autre;
-            TExo1* normal = exo_;
-            exo_ = &autre;
+        surChaqueAffichage([this](const QSize& ecran) {
             lance(1, false);
             if (ecran == QSize(1920, 1080)) {
                 QCOMPARE(w("piece")->pos(), QPoint(180, 990));
                 QCOMPARE(w("Crabe")->pos(), QPoint(30, 1029));
             }
-            for (const char* nom : {"BulleResultatExo1", "Bulle1", "Bulle2"}) QCOMPARE(w(nom)->width(), w(nom)->height());
+            for (const char* nom : {"BulleResultatExo1", "Bulle1", "Bulle2"}) {
+                const auto cas = nomme(QString::fromLatin1(nom));
+                QCOMPARE(w(nom)->width(), w(nom)->height());
+            }
             QCOMPARE(w("RequinPanel")->width() * 172 / 255, w("RequinPanel")->height());
             QVERIFY(QRect(QPoint(), w("Bulle2")->size()).contains(w("ResultatBulle2")->geometry()));
             QVERIFY(w("RequinPanel")->y() >= w("Enonce2Exo1")->geometry().bottom());
+        });
+    }
+
+    // On any display the burst bubble with the answer stays whole on the screen for 2 s at least
+    // (four drifts of 500 ms).
+    void everyDisplayKeepsTheBurstBubbleWhole() {
+        surChaqueAffichage([this](const QSize& ecran) {
+            lance(1, false);
             ticsJusqua("BulleExplose");
+            if (QTest::currentTestFailed()) return;  // never burst: no drift to count
             const auto entiere = [&] { return w("Bulle2")->geometry().right() < ecran.width(); };
             QVERIFY(entiere());
             int derives = 0;
@@ -336,7 +366,12 @@
                 ++derives;
             } while (entiere() && derives < 100);
             QVERIFY2(derives >= 4, qPrintable(QStringLiteral("%1 à %2 px").arg(derives).arg(ecran.width())));
-
+        });
+    }
+
+    // On any display the pirate is drawn only under the statements.
+    void everyDisplayKeepsThePirateUnderTheStatements() {
+        surChaqueAffichage([this](const QSize&) {
             lance(1, true);
             const int bas = w("Enonce2Exo1")->geometry().bottom();
             for (int i = 0; i < 100 && w("pirate_descend")->y() < bas; ++i) {
@@ -347,9 +382,7 @@
                 QVERIFY(dessine.isEmpty() || dessine.boundingRect().top() > bas);
                 tic();
             }
-            exo_->hide();
-            exo_ = normal;
-        }
+        });
     }
 
     // The review plays on this screen: its instruction line names it, with the whale and the shark.
@@ -396,6 +429,8 @@
     // The program's first start has no class file: quiet. Each switch works alone.
     void quietByDefaultAndEachSwitchAlone() {
         for (const Sons::Reglages r : {Sons::Reglages{false, false}, Sons::Reglages{true, false}, Sons::Reglages{false, true}}) {
+            const auto mot = [](bool actif) { return actif ? QStringLiteral("on") : QStringLiteral("off"); };
+            const auto cas = nomme(QStringLiteral("sounds %1, voice %2").arg(mot(r.sons), mot(r.voix)));
             ecoute(r);
             if (r == Sons::Reglages{}) QFile::remove(ReglagesClasse::chemin(Etat().RepertoireClasse));
             exo_->hide();
